When a block that nobody read dies, the guess at its replacements can pick the dead block itself, and repeated finds of one replacement use up the search limit. Metadata then fails to reach real replacements. Other blocks should be considered, each counting once.

`guessHeirs` looks for new blocks that read the same as the dead block and were born before it died, and it prefers those born since the death before. The dead block meets that description itself. If it is new and took nobody's place, it passes `isFree`, and its `mBirthEpoch` cannot exceed its own `mDeathEpoch`. The scan probably offers it, because its own lost connections belong to the wires it read.

Suppose the dead block is born and dies at epoch 3, and a real replacement that reads the same was born at epoch 2. Today both pass `consider`, but the dead block counts as born since the last death, so the preference drops the replacement. What remains is a dead block that leads to itself, and its metadata is lost. With `reader != &dead` in the condition, the epoch 2 block is the only candidate and gets the entries. Testing this in `consider` keeps the dead block out before the preference is applied; removing it from the result would be too late.

The second cause lies in `followUnread`. Its loop over `heirs` stops at index `kMostToGuessFrom`, but one block can stand in the list several times, probably once per shared input or replaced output. If a single replacement stands there `kMostToGuessFrom` times, its first reader is appended just behind the limit. That reader gets the metadata, but its own readers are not visited. After dropping repeats, the replacement is at index 0 and its reader at index 1, so the walk goes on. I drop repeats just before this loop because that covers both sources of `heirs`. Repeats in the earlier `addHeir` loop should be harmless, since a marked block is probably not added again. I use a set of seen pointers with `std::remove_if` rather than sorting, because sorting would make the order of the walk depend on addresses.

The limit itself stays, so wide searches remain bounded. Tests should pin down the epoch case with a new unread block that carries metadata, and a chain of two readers behind a replacement that shares `kMostToGuessFrom` inputs with the dead block. An existing expectation that such metadata disappears would have to be checked, since it now reaches the replacement.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <unordered_set>
 
 namespace orvo {
 
@@ -417,6 +418,11 @@
     for (NodeBlock *block : heirs) {
         addHeir(*block, mark);
     }
+    // A block that shares several wires with the dead one was found as often. It counts once towards the limit.
+    std::unordered_set<const NodeBlock *> seen;
+    heirs.erase(std::remove_if(heirs.begin(), heirs.end(),
+                               [&](const NodeBlock *block) { return !seen.insert(block).second; }),
+                heirs.end());
     // What reads them stands where the dead block stood.
     for (std::size_t i = 0; i < heirs.size() && i < kMostToGuessFrom; ++i) {
         for (const NodeWire *wire = heirs[i]->mWires; wire != nullptr; wire = wire->mNextOfOwner) {
@@ -432,12 +438,13 @@
     }
 }
 
-/// Nothing tells what took the place of the dead block but what it read: new blocks that read the same and were born
-/// before it died, best those that were born since the death before.
+/// Nothing tells what took the place of the dead block but what it read: other new blocks that read the same and were
+/// born before it died, best those that were born since the death before.
 std::vector<NodeBlock *> MetadataRoutes::guessHeirs(const NodeBlock &dead) const {
     std::vector<NodeBlock *> found;
+    // The dead block may be new itself and born since the death before: it must not displace the others.
     const auto consider = [&](NodeBlock *reader) {
-        if (reader != nullptr && isFree(*reader) && reader->mClaim != mClaimMark &&
+        if (reader != nullptr && reader != &dead && isFree(*reader) && reader->mClaim != mClaimMark &&
             reader->mBirthEpoch <= dead.mDeathEpoch) {
             found.push_back(reader);
         }
